The import tests judge some runs by samples. A `--force` run is checked by the row count of `dt010`, a `--progress` run by its printed lines, and the Access 97 file with Russian text by one column. An import with wrong cells, columns or tables elsewhere would pass.

These results should be held in full against an ordinary import of the same file, with the rewritten text as the one allowed difference. Forcing an import over a real base made from another file should also be covered. A mismatch should say where the bases first differ.

The forced run in the existing replacement test ends with `Base(target).rows(...)` on `dt010` and compares the size with 33. That proves the table is there and has the right number of rows, but it says nothing about the cells, the column types or any other table. The `--progress` run has a similar gap: its checks look at the `@progress` and `@done` lines, and those checks do not open the base that the run writes. The Windows-1251 test reads column `A` of `Table1` and stops there.

The common cause is that there is no short way to say that two bases hold the same thing. Writing nested loops over tables, columns and cells in each test is too much work for a side condition, so a count or a single column stands in for the content. What I need is a small comparison that works on any imported base, so that each of these tests can ask the full question in a line or two.

The reference can be an ordinary import of the same Jet file, made without flags. I do not want to hold these runs against separately written expected data, because what they should prove is narrower: a flag, or an older file at the target, must not change what arrives. Whether an ordinary import is right in itself is a different question, and it belongs to the test that compares the demo files cell by cell.

I turn a base into a `QStringList` with `contentOf`. It walks `Base::tables()`, which gives the user tables in the order they were made. For each table it writes a line with the name, one line for each row of `pragma_table_info`, and one line for each stored row in `rowid` order. Table order, column order, declared types, keys and row order therefore all take part in the comparison.

The alternative is a function that walks two open bases side by side. I prefer lines because the Windows-1251 test needs a comparison with one known difference. With a list of lines, that is a `replaceInStrings` call on the expected side. With a side-by-side walk I would need an extra parameter that only one caller uses.

`lineOf` has to keep the storage class, since `Cell` carries it and SQLite treats the classes differently. A row with the integer 1, the text "кг" and a NULL becomes `1 | 3:"кг" | NULL`, where 3 is the value of `SQLITE_TEXT`. The integer 5 gives `5`, the real 5 gives `real 5` and the text 5 gives `3:"5"`, so a value that lands in the wrong class shows up. Reals are printed with 17 significant digits, which is enough to keep two unequal doubles apart.

There are limits to this form. A text that itself contains the separator and quotes could in theory make two different rows look alike, but I accept that for a readable message. A BLOB would fall into the `default` branch with its class number in front. Whether `Cell::text` then holds its bytes still has to be checked, so I make no claim about BLOB content here.

A plain `EXPECT_EQ` on two long lists is a poor failure message, because the printed lists are probably long or shortened before the interesting part. `sameContent` therefore returns a `testing::AssertionResult` and uses `std::mismatch` to find the first line that differs. If one list ends early, the message says `the end` for that side. An empty expected list is a failure in its own right, since two bases that give no lines would otherwise agree and prove nothing. `std::mismatch` comes from `<algorithm>`, so I include that header.

Take a forced import in which one price in `dt010` is wrong and the number of rows is right. Under the present lines the size is 33 and the check passes. Under the new lines the row's text differs from the one in the fresh base, and the message gives the line number with both versions of the row. The same happens if a column is declared with another type, because the `pragma_table_info` lines differ before any row is reached.

The reference base in that test needs some care. The test goes on to list the folder and show that nothing was left beside the two files, so a third base there would break that check. I put the reference into a `QTemporaryDir` of its own, which leaves the listing as strict as it is now. The check for 33 rows also stays, because it is an absolute number, while the comparison is only relative.

The old target in that test is a short piece of text and not a base. The case users are more likely to meet is a real SQLite base from an earlier import, where leftovers could be tables or rows that look valid. I add a test that imports one file and then forces another over the result. It runs `db101.mdb` over `db011.MDB`, the reverse, and the Access 97 file over `db101.mdb`. Each result must equal a fresh import of the newer file and must differ from what stood there before. The second condition guards against a comparison that accepts everything.

The lines do not include SQLite's own bookkeeping of counters, because only user tables are walked. After the loop I therefore insert a NULL key into `dt102` of the first target and expect 47, which should be the same number that an ordinary import of `db101.mdb` leads to. This insert comes after the comparisons, so the extra row cannot disturb them.

In the Windows-1251 test I import the untouched Access 97 file as well and replace the Latin text with "Борщ ёж" in its lines. The result must match the base made from the rewritten file. The file's bytes are replaced wherever the text occurs, and the replacement on the expected side works the same way, so the two stay in step. I first require that some expected line holds the Latin text, because otherwise the replacement would do nothing without anyone noticing.

For `--progress` I compare `b.sqlite` with `a.sqlite`, the base from the run without the flag. I also build the closing line from the base itself: the number of tables and the sum of their rows go into `@done %1 %2`. With 6 tables and 97 rows this gives `@done 6 97`, the text that is already expected. The literal check shows that the report is what a program reading it relies on, and the computed one shows that the reported totals describe what is really stored. If the importer counted a row that it failed to write, the literal check would still pass and the computed one would fail.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -53,6 +54,53 @@
     // An unlisted type becomes a name no column declares, such as "?MONEY" for MONEY, so the
     // comparison fails and its message shows which Jet type has no rule here.
     return QStringLiteral("?") + jetType;
+}
+
+// One row as a line of text. The storage class shows in it, so the integer 5, the real 5 and the
+// text 5 give three different lines. 17 significant digits tell any two unequal doubles apart.
+QString lineOf(const QList<Cell>& row)
+{
+    QStringList cells;
+    for (const Cell& cell : row) {
+        switch (cell.type) {
+        case SQLITE_NULL: cells.append(QStringLiteral("NULL")); break;
+        case SQLITE_INTEGER: cells.append(QString::number(cell.i)); break;
+        case SQLITE_FLOAT: cells.append(QStringLiteral("real ") + QString::number(cell.d, 'g', 17)); break;
+        default: cells.append(QStringLiteral("%1:\"").arg(cell.type) + cell.text + QLatin1Char('"')); break;
+        }
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// A whole base as lines: its tables in the order they were made, and under each one its columns
+// as SQLite describes them and its rows in stored order.
+QStringList contentOf(const QString& file)
+{
+    Base b(file);
+    EXPECT_TRUE(b.isOpen()) << file.toStdString();
+    QStringList lines;
+    const QStringList tables = b.tables();
+    for (const QString& table : tables) {
+        lines.append(QStringLiteral("table ") + table);
+        const auto columns = b.rows(QStringLiteral("SELECT * FROM pragma_table_info('%1')").arg(table));
+        for (const auto& column : columns) lines.append(table + QStringLiteral(" column ") + lineOf(column));
+        const auto rows = b.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        for (const auto& row : rows) lines.append(table + QStringLiteral(": ") + lineOf(row));
+    }
+    return lines;
+}
+
+// Compares two results of contentOf and names the first line in which they part.
+testing::AssertionResult sameContent(const QStringList& got, const QStringList& want)
+{
+    // Two bases that give no lines would agree with each other and prove nothing.
+    if (want.isEmpty()) return testing::AssertionFailure() << "there is nothing to compare with";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end()) return testing::AssertionSuccess();
+    const auto n = parted.first - got.begin();
+    const QString end = QStringLiteral("the end");
+    return testing::AssertionFailure() << "line " << n + 1 << " is " << got.value(n, end).toStdString()
+                                       << ", expected " << want.value(n, end).toStdString();
 }
 
 } // namespace
@@ -242,6 +290,14 @@
     Base b(target);
     EXPECT_EQ(b.column(QStringLiteral("SELECT A FROM Table1 ORDER BY rowid")),
               (QStringList{QStringLiteral("a"), QStringLiteral("Борщ ёж")}));
+
+    // Apart from that text the base is the one the untouched file gives.
+    const QString plain = path(QStringLiteral("plain97.sqlite"));
+    ASSERT_EQ(importer({JetDir + QStringLiteral("/jet3/testV1997.mdb"), plain}).code, 0);
+    QStringList want = contentOf(plain);
+    EXPECT_FALSE(want.filter(QString::fromLatin1(latin)).isEmpty());
+    want.replaceInStrings(QString::fromLatin1(latin), QStringLiteral("Борщ ёж"));
+    EXPECT_TRUE(sameContent(contentOf(target), want));
 }
 
 TEST_F(ImportTest, FilesThatCannotBeImportedGiveAClearErrorAndNoFile)
@@ -319,6 +375,12 @@
     r = importer({source, target, QStringLiteral("--force")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(Base(target).rows(QStringLiteral("SELECT * FROM dt010")).size(), 33);
+    // Beyond the count, the whole base is the one that a run to a free name gives. That one lies in
+    // a folder of its own, to stay out of the listing below.
+    QTemporaryDir aside;
+    const QString fresh = aside.filePath(QStringLiteral("fresh.sqlite"));
+    ASSERT_EQ(importer({source, fresh}).code, 0);
+    EXPECT_TRUE(sameContent(contentOf(target), contentOf(fresh)));
     EXPECT_EQ(hashOf(source), sourceHash);
     // The full listing also shows that the replacement left no temporary file or journal beside
     // the two.
@@ -328,6 +390,36 @@
     r = importer({source, source, QStringLiteral("--force")});
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(hashOf(source), sourceHash);
+}
+
+TEST_F(ImportTest, AForcedImportLeavesNothingOfTheBaseItReplaces)
+{
+    // Here the target is a real base from an earlier import, whose tables and rows could survive
+    // unnoticed beside the new ones.
+    const struct {
+        const char* older;
+        const char* newer;
+    } cases[] = {{"db011.MDB", "db101.mdb"}, {"db101.mdb", "db011.MDB"}, {"db101.mdb", "jet3/testV1997.mdb"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.newer) + " over " + c.older);
+        ++n;
+        const QString older = JetDir + QLatin1Char('/') + QString::fromUtf8(c.older);
+        const QString newer = JetDir + QLatin1Char('/') + QString::fromUtf8(c.newer);
+        const QString target = path(QStringLiteral("target%1.sqlite").arg(n));
+        const QString fresh = path(QStringLiteral("fresh%1.sqlite").arg(n));
+        ASSERT_EQ(importer({older, target}).code, 0);
+        const QStringList replaced = contentOf(target);
+        ASSERT_EQ(importer({newer, target, QStringLiteral("--force")}).code, 0);
+        ASSERT_EQ(importer({newer, fresh}).code, 0);
+        const QStringList got = contentOf(target);
+        EXPECT_TRUE(sameContent(got, contentOf(fresh)));
+        EXPECT_FALSE(sameContent(got, replaced));
+    }
+    // The counters are those of the new file too: dt102 of db101.mdb goes on at 47.
+    Base b(path(QStringLiteral("target1.sqlite")));
+    ASSERT_TRUE(b.exec(QStringLiteral("INSERT INTO dt102 (KodProd) VALUES (NULL)")));
+    EXPECT_EQ(b.lastId(), 47);
 }
 
 TEST_F(ImportTest, ProgressIsReportedPerTableAndInTotal)
@@ -348,4 +440,14 @@
     // their places, this one only has to be present.
     EXPECT_TRUE(lines.contains(QStringLiteral("@progress 97 97 Menu")));
     EXPECT_EQ(lines.last(), QStringLiteral("@done 6 97"));
-}
+
+    // The flag changes what is printed, not what is stored: a.sqlite came from the run without it.
+    const QString target = path(QStringLiteral("b.sqlite"));
+    EXPECT_TRUE(sameContent(contentOf(target), contentOf(path(QStringLiteral("a.sqlite")))));
+    // The totals are those of the base itself.
+    Base b(target);
+    const QStringList tables = b.tables();
+    qint64 stored = 0;
+    for (const QString& table : tables) stored += b.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table)).size();
+    EXPECT_EQ(lines.last(), QStringLiteral("@done %1 %2").arg(tables.size()).arg(stored));
+}
